The help text checks in the context menu tests claim that texts arrive terminated, but they would still pass if the extension left the terminator out. A missing terminator should make them fail, because a file manager's buffer need not be zeroed beforehand.

The checks read the text that GetCommandString writes into a buffer, and the comment above them promises that it is "cut and terminated". Each buffer starts zeroed, though, so the zero that ends the text is there before the extension writes anything. The interface promises at most `size` units, terminated, and the second half of that promise goes untested. The `helpText` helper has the same weakness with its 64 zeroed units.

With size 6, suppose the extension writes the five characters "Uploa" and forgets the zero. Under the present lines the sixth unit of `small` is already zero, so the text reads as "Uploa" and the check passes. With the buffer filled with x beforehand, the same faulty answer reads as "Uploax" and fails. Likewise, eight bytes of "A share " without a zero in `cut` pass today, but read as "A share xx" once the buffer is filled.

Filling alone is not enough, because a missing terminator would then send `QString::fromUtf16` or `QByteArray` past the end of the array. I therefore make each array one unit longer than the size passed to the call and keep a zero in that last unit. The read then stays bounded as long as the extension respects the size. A separate check on the unit at a fixed index would also work for `small`, but the terminator's place differs with each text, while comparing the whole text covers all of them. For the small buffers a string literal supplies both the x characters and the final zero; the 64 units in `helpText` are easier to fill with `std::fill_n`, which needs `<algorithm>`.

The sizes passed to GetCommandString and the expected texts stay as they are, so an extension that terminates its texts gets the same results. The comment in `helpText` has to change, since an S_OK that writes nothing now reads as a run of x instead of an empty text. That is still distinct from "<failed>", and it can no longer be mistaken for an empty text that was really written.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace exttest;
@@ -82,9 +83,11 @@
 
     QString helpText(IContextMenu* menu, unsigned offset)
     {
-        // Zeroed, so an answer of S_OK that writes nothing reads as an empty text and stays
-        // distinct from "<failed>".
-        char16_t buffer[64] = {};
+        // Filled up to the size passed, so a missing terminator shows as x behind the text, and an
+        // answer of S_OK that writes nothing reads as x only and stays distinct from "<failed>".
+        // The last unit lies past that size and stays zero, which ends the read in any case.
+        char16_t buffer[65] = {};
+        std::fill_n(buffer, 64, u'x');
         if (menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, buffer, 64) != S_OK)
             return QStringLiteral("<failed>");
         return QString::fromUtf16(buffer);
@@ -166,16 +169,18 @@
     // Offset 7 is the first one past the last backup item.
     EXPECT_EQ(menu->GetCommandString(7, GCS_HELPTEXTW, nullptr, untouched, 4), E_INVALIDARG);
     EXPECT_EQ(menu->GetCommandString(1, GCS_VALIDATEA, nullptr, untouched, 4), E_INVALIDARG);
-    // Buffers: cut and terminated; UTF-8 never cut inside a character.
-    char16_t small[6] = {};
+    // Buffers: cut and terminated; UTF-8 never cut inside a character. Each is filled with x up to
+    // the size passed, so a missing terminator shows behind the text. The literal's own zero lies
+    // past that size and ends the read in any case.
+    char16_t small[7] = u"xxxxxx";
     // The size counts the terminator: 6 units hold the five characters "Uploa" and a zero.
     EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, small, 6), S_OK);
     EXPECT_EQ(QString::fromUtf16(small), QStringLiteral("Uploa"));
     platform::StringTable::setLocale(QLocale(QLocale::Japanese));
-    char bytes[4] = {};
+    char bytes[5] = "xxxx";
     EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTA, nullptr, bytes, 4), S_OK);
     EXPECT_EQ(QByteArray(bytes), QByteArray("A s"));
-    char cut[10] = {};
+    char cut[11] = "xxxxxxxxxx";
     // "A share " takes 8 of the 9 bytes left beside the terminator. The Japanese character after
     // it needs three, so it is dropped as a whole instead of leaving a broken byte.
     EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTA, nullptr, cut, 10), S_OK);
